The tag tree's check delegate says nothing when its bookkeeping goes wrong. An extra editor destroy is absorbed by the clamp, and a release on a box whose index has no node is taken without a trace. Both should log a warning by default. Editor open counts and check state steps should be traceable on demand, so that ignored keys or clicks can be explained.

CheckDelegate recovers from two abnormal situations without reporting either. In destroyEditor, the expression std::max(0, m_openEditors - 1) turns an unmatched destroy into a count of 0. In editorEvent, a left-button release on the box does nothing when m_model.node(index) returns null, yet the event is still taken. Both recoveries are sensible, but they also hide the evidence that something upstream is wrong. The count matters because isEditing() is derived from it, and the tree must not act on keys while a label editor is open. A wrong count therefore shows up as keys that are ignored, or that act when they should not, with no hint of the cause.

I want a logging category local to this file, because Qt Core already provides one and the file already depends on Qt. The two abnormal cases become warnings. The ordinary steps, namely createEditor, destroyEditor and a box click that changes a node, become debug messages. I set the category's default threshold to QtInfoMsg, so the warnings appear without any configuration while the debug messages stay off until someone enables them. Plain qWarning and qDebug calls would need no category, but the routine messages could not then be switched on separately from the rest of the program's debug output.

An assertion on the count is the other obvious option. I reject it because the clamp shows that the delegate is meant to survive an extra destroy, and a diagnostic should not change that. The test for the warning has to run before the clamp, since a count of 0 afterwards is also what a normal last destroy leaves behind. With m_openEditors at 0, a destroy gives 0 silently today. With the change it still gives 0, but a warning with the index's row comes first. With m_openEditors at 1, the result is 0 in both versions and no warning is logged.

For clicks, I compute the next state once, log it and then pass it to setCheckState. A node with id 4 in the Clear state becomes Included today without a message. It still becomes Included, and with debug output enabled the log reads "box click: tag 4 clear -> included". I log the id and not the tag's text, because the text is the user's own content and the id is enough to locate the node. Ids are renumbered after structural changes, so an id in the log only describes the tree at that moment. State names are easier to read than the integers 0, 1 and 2, so a small switch supplies them, with "unknown" for any other value.

createEditor can return null, and that is not counted, so its message states whether an editor was created as well as the resulting count. A test should pin down that an unmatched destroyEditor leaves isEditing() false and emits one warning, and that a matched create and destroy emits none. A test that treats any warning as a failure would notice the new messages, but only if it already reaches one of these two abnormal paths, which is probably not the case.

@@ -6,6 +6,7 @@
  */
 #include "gui/tags/check_delegate.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,23 @@
 namespace qm {
 
 namespace {
+
+// Warnings are shown by default; the debug messages about editors and box clicks only when the
+// category is enabled for them.
+Q_LOGGING_CATEGORY(lcCheckDelegate, "qm.tags.checkdelegate", QtInfoMsg)
+
+// The state's name in log messages.
+const char* stateName(CheckState state) {
+    switch (state) {
+        case CheckState::Clear:
+            return "clear";
+        case CheckState::Included:
+            return "included";
+        case CheckState::Excluded:
+            return "excluded";
+    }
+    return "unknown";
+}
 
 // The text moves right by the box plus a margin on each side.
 constexpr int kTextShift = CheckDelegate::kBoxSize + 2 * CheckDelegate::kBoxMargin;
@@ -124,12 +142,20 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // Only editors actually created are counted.
     m_openEditors += editor != nullptr ? 1 : 0;
+    qCDebug(lcCheckDelegate) << "createEditor: row" << index.row() << "created"
+                             << (editor != nullptr) << "open" << m_openEditors;
     return editor;
 }
 
 void CheckDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
-    // The count is clamped at zero, so an extra destroy cannot make it negative.
+    // The count is clamped at zero, so an extra destroy cannot make it negative. It is reported
+    // before the clamp hides it.
+    if (m_openEditors == 0) {
+        qCWarning(lcCheckDelegate) << "destroyEditor: no editor counted as open, row"
+                                   << index.row();
+    }
     m_openEditors = std::max(0, m_openEditors - 1);
+    qCDebug(lcCheckDelegate) << "destroyEditor: row" << index.row() << "open" << m_openEditors;
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -162,9 +188,14 @@
     // nor fold the branch.
     if (type == QEvent::MouseButtonRelease) {
         // The state changes only on release. If the index has no node, the event is still taken
-        // and nothing changes.
+        // and nothing changes, but a warning is logged.
         if (const TagNode* item = m_model.node(index)) {
-            m_model.setCheckState(*item, nextState(item->checkState()));
+            const CheckState next = nextState(item->checkState());
+            qCDebug(lcCheckDelegate) << "box click: tag" << item->id()
+                                     << stateName(item->checkState()) << "->" << stateName(next);
+            m_model.setCheckState(*item, next);
+        } else {
+            qCWarning(lcCheckDelegate) << "box click: no tag for row" << index.row();
         }
     }
     return true;
